The TIFF loading benchmarks time only 8-bit RGB and 8-bit RGBA files, all of them little-endian. The engine's reader also takes 16-bit samples, big-endian files and grey pictures, and each of those needs different work per pixel, so a slowdown there goes unseen. Please extend the comparison with libtiff to a 16-bit RGB screen in each byte order and to an 8-bit grey screen, all at the existing screen size and loaded into RGB triples. Throughput should still count decoded bytes. The four existing benchmarks must keep their names, files and byte counts.

The benchmark writes two files and loads each of them with the engine and with libtiff. Both files are little-endian with 8-bit samples, because WriteFile opens with the mode "wl" and sets TIFFTAG_BITSPERSAMPLE to 8. The only property of the samples that a caller can choose is how many there are per pixel. The numbers therefore describe the two layouts closest to a plain copy: RGB that is already in triples, and RGBA that needs its fourth byte split off.

The engine's reader promises more than that. I know that tiff.h describes uncompressed strips with 8-, 16- or 32-bit samples, grey and bilevel pictures, and either byte order, all decoded into 3-byte pixels plus an optional alpha plane. A 16-bit sample has to be narrowed, a big-endian one has its bytes the other way round, and a grey value has to be spread over three bytes. These are separate per-pixel jobs, and the existing pair of files exercises none of them.

I add three files at the screen's size: 16-bit RGB in little-endian order, the same picture in big-endian order, and 8-bit grey. The two 16-bit files differ only in byte order, so the gap between their timings shows what the order costs. I leave out 32-bit samples and bilevel pictures. A 32-bit sample raises the question of how it is to be interpreted, and the libtiff side would need an unpacking loop for bilevel whose quality would colour the comparison.

WriteFile cannot produce these files as it stands. Calling it with one sample would still tag the file PHOTOMETRIC_RGB, which contradicts a single sample per pixel. The row buffer is width times samples bytes, which is half of what a 16-bit scanline needs. So the function takes the bits per sample and the libtiff open mode as parameters, picks PHOTOMETRIC_MINISBLACK for one sample, and multiplies the row size by bits / 8.

One alternative is a second writer just for the new layouts. It would repeat the tag list, and the two copies could drift apart in strip size or compression, which would quietly spoil the comparison between layouts. Two extra parameters on the one function keep everything else identical. The existing files pass 8 and "wl", so their tags and row contents are what they are today.

The writing loop has one trap. When a file's byte order is not the host's, TIFFWriteScanline swaps 16-bit samples inside the caller's buffer before writing them. A loop that filled the row once and reused it would then write alternately swapped rows. The present loop fills every byte of the row for each y, so it is already safe. I only record the reason in a comment, because moving the fill out of the loop would otherwise look like a harmless simplification.

The byte pattern stays the same and is now defined as what is handed to libtiff. For i = 40 and y = 1 it still gives 283, which wraps to 27. In the 16-bit files, bytes 0 and 1 of row 0 are 0 and 7, which a little-endian host holds as the sample 0x0700, or 1,792. The little-endian file stores 00 07 and the big-endian file stores 07 00. Both describe the same value, so both files hold the same picture.

LibtiffLoads needs the larger change, because it branches on the sample count alone. A 16-bit RGB file would take the samples == 3 path, where each scanline is read straight into a slot of w * 3 bytes. At a width of 1,024 that slot is 3,072 bytes, while the 16-bit scanline is 6,144. A grey file would take the other path, which splits four bytes per pixel and writes to an alpha plane that is allocated only when samples is 4. Neither path can serve the new files.

I therefore read TIFFTAG_BITSPERSAMPLE next to the sample count, also with the Defaulted getter, and keep the direct read for three 8-bit samples only. Three 16-bit samples go through a reused row of uint16_t, and the high byte of each is kept. libtiff returns those samples in the host's order whatever the file's order is, so one loop covers both files. For the first sample of row 0, the value 1,792 shifted right by 8 gives 7 for either file.

Grey gets its own branch with a row of w bytes, and each value is written three times. In row 0 the pixel at x = 2 has the value 14, so rgb[6], rgb[7] and rgb[8] all become 14. No alpha plane is allocated, since that still depends on samples being 4. The four-sample branch stays last and its loop is untouched, so the sprite's libtiff timing measures the same work as before.

Keeping the high byte is probably what the engine does with a 16-bit sample too, but that still has to be checked in its decoder. If it rounds instead, the pictures could differ by one level, while the work per sample stays of the same order and the timing remains meaningful. I could use libtiff's RGBA interface, which converts every layout by itself, but it produces packed four-byte pixels. The comparison is between readers filling the same form, and a scanline loop does that.

The throughput figure needs care. The bytes passed to SetBytesProcessed are meant as the decoded size, so all four screens count 1,024 · 768 · 3 = 2,359,296 bytes. The 16-bit files hold 4,718,592 bytes of samples and the grey file only 786,432, but counting those would make equal output look like unequal speed. With the output as the common measure, the rates of the four screens can be compared directly. I spell this out in the comment above the benchmarks, since it would otherwise look like a mistake.

BenchFiles has to know about the new files at both ends. Its constructor writes them with the other two, before the headless backend is reset, and its destructor must unlink them as well. Otherwise rmdir would fail on a folder that is not empty, and every run would leave its folder behind in /tmp. All files are still written the first time any benchmark asks for one, so a filtered run pays a little more set-up, but that happens outside the timed loops.

There is no unit test to extend here, because the benchmarks are themselves the check. What a run should confirm is that all ten entries report a time and none is skipped with an error, which for the engine's entries also shows that LoadTiff accepts the three new layouts. The old entries keep their names and byte counts, so earlier figures can still be compared with new ones. If the pictures themselves need pinning down, a decoder test that compares the two byte orders pixel by pixel is the better place for it.

@@ -1,7 +1,8 @@
-// Loading TIFF files written by libtiff in its default strips: a 1,024 × 768 8-bit RGB
-// screen into RGB triples, and a 256 × 256 8-bit RGBA sprite (the layout of the game's own
-// sprites, read row by row) into RGB triples and an alpha plane. The engine's reader against
-// libtiff's scanline reader on the same files, each allocating its picture per load.
+// Loading TIFF files written by libtiff in its default strips: a 1,024 × 768 screen into RGB
+// triples, as 8-bit RGB, as 16-bit RGB in either byte order and as 8-bit grey, and a 256 × 256
+// 8-bit RGBA sprite (the layout of the game's own sprites, read row by row) into RGB triples
+// and an alpha plane. The engine's reader against libtiff's scanline reader on the same files,
+// each allocating its picture per load.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -20,17 +21,21 @@
 constexpr int HEIGHT = 768;
 constexpr int SPRITE = 256;
 
-// Writes an uncompressed, contiguous 8-bit RGB or RGBA file whose byte i of row y is (i · 7 + y ·
-// 3) mod 256, for example i = 40, y = 1 gives 283 → 27. If libtiff cannot open the path, no file
-// is written, and both loaders later skip with an error.
-void WriteFile(const std::string& path, int width, int height, int samples) {
-    TIFF* tif = TIFFOpen(path.c_str(), "wl");
+// Writes an uncompressed, contiguous file: grey for one sample, RGB for three, RGBA for four, with
+// 8 or 16 bits per sample, in the byte order that mode picks ("wl" little-endian, "wb" big-endian).
+// Byte i of row y is handed to libtiff as (i · 7 + y · 3) mod 256, for example i = 40, y = 1 gives
+// 283 → 27. If libtiff cannot open the path, no file is written, and both loaders later skip with
+// an error.
+void WriteFile(const std::string& path, int width, int height, int samples, int bits,
+               const char* mode) {
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     if (tif == nullptr) return;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // A single sample is a grey level with 0 as black.
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // Marking the fourth sample as unassociated alpha is what lets readers treat it as alpha
@@ -41,7 +46,9 @@
     }
     // Passing 0 lets libtiff choose the strip height itself.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    std::vector<uint8_t> row(static_cast<size_t>(width) * samples);
+    // When the file's byte order is not the host's, libtiff swaps 16-bit samples inside this
+    // buffer, so every row has to be filled afresh.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * samples * (bits / 8));
     for (int y = 0; y < height; ++y) {
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 3);
         TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
@@ -58,8 +65,15 @@
         if (mkdtemp(pattern) != nullptr) folder = pattern;
         screen = folder + "/picture.tif";
         sprite = folder + "/sprite.tif";
-        WriteFile(screen, WIDTH, HEIGHT, 3);
-        WriteFile(sprite, SPRITE, SPRITE, 4);
+        wide = folder + "/picture16.tif";
+        wideBig = folder + "/picture16be.tif";
+        grey = folder + "/grey.tif";
+        WriteFile(screen, WIDTH, HEIGHT, 3, 8, "wl");
+        WriteFile(sprite, SPRITE, SPRITE, 4, 8, "wl");
+        // The two 16-bit files hold the same picture and differ only in byte order.
+        WriteFile(wide, WIDTH, HEIGHT, 3, 16, "wl");
+        WriteFile(wideBig, WIDTH, HEIGHT, 3, 16, "wb");
+        WriteFile(grey, WIDTH, HEIGHT, 1, 8, "wl");
         // The engine's reader runs on the headless backend, reset here so it prints no message
         // boxes while loading.
         platform::HeadlessConfig config;
@@ -69,10 +83,14 @@
     ~BenchFiles() {
         unlink(screen.c_str());
         unlink(sprite.c_str());
+        unlink(wide.c_str());
+        unlink(wideBig.c_str());
+        unlink(grey.c_str());
         rmdir(folder.c_str());
     }
     std::string folder = "/tmp";
     std::string screen, sprite;
+    std::string wide, wideBig, grey;  // the screen as 16-bit RGB in both byte orders, and as grey
 };
 
 // The function-local static writes the files on the first benchmark to ask for them; its
@@ -111,14 +129,37 @@
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
         // The Defaulted getter still yields a value when the tag is absent from the file.
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        uint16_t bits = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
         size_t count = static_cast<size_t>(w) * h;
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[count * 3]);
         std::unique_ptr<uint8_t[]> alpha(samples == 4 ? new uint8_t[count] : nullptr);
-        // Three samples are already RGB triples, so each scanline is read straight into its place
-        // in pixels with no copy.
-        if (samples == 3) {
+        // Three 8-bit samples are already RGB triples, so each scanline is read straight into its
+        // place in pixels with no copy.
+        if (samples == 3 && bits == 8) {
             for (uint32_t y = 0; y < h; ++y)
                 TIFFReadScanline(tif, pixels.get() + static_cast<size_t>(y) * w * 3, y, 0);
+        } else if (samples == 3) {
+            // libtiff returns 16-bit samples in the host's byte order, whatever the file's; the
+            // high byte of each is kept: 0x0700 gives 7.
+            std::vector<uint16_t> row(static_cast<size_t>(w) * 3);
+            for (uint32_t y = 0; y < h; ++y) {
+                TIFFReadScanline(tif, row.data(), y, 0);
+                uint8_t* rgb = pixels.get() + static_cast<size_t>(y) * w * 3;
+                for (size_t i = 0; i < row.size(); ++i) rgb[i] = static_cast<uint8_t>(row[i] >> 8);
+            }
+        } else if (samples == 1) {
+            // A grey value fills all three bytes of its pixel: x = 2 takes row[2] into rgb[6..8].
+            std::vector<uint8_t> row(w);
+            for (uint32_t y = 0; y < h; ++y) {
+                TIFFReadScanline(tif, row.data(), y, 0);
+                uint8_t* rgb = pixels.get() + static_cast<size_t>(y) * w * 3;
+                for (uint32_t x = 0; x < w; ++x) {
+                    rgb[3 * x] = row[x];
+                    rgb[3 * x + 1] = row[x];
+                    rgb[3 * x + 2] = row[x];
+                }
+            }
         } else {
             // For four samples, one reused row buffer is split per pixel: x = 2 takes row[8..10]
             // into rgb[6..8] and row[11] into a[2].
@@ -142,8 +183,9 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The screen counts 1,024 · 768 · 3 = 2,359,296 bytes; the sprite counts 256 · 256 · 4 = 262,144,
-// the same total as its RGB triples plus its alpha plane.
+// Every screen counts the 1,024 · 768 · 3 = 2,359,296 bytes of its RGB triples, although the
+// samples take 4,718,592 bytes in a 16-bit file and 786,432 in the grey one; the sprite counts
+// 256 · 256 · 4 = 262,144, the same total as its RGB triples plus its alpha plane.
 void BM_LoadTiff_Zorva(benchmark::State& state) { ZorvaLoads(state, Files().screen, WIDTH * HEIGHT * 3); }
 void BM_LoadTiff_libtiff(benchmark::State& state) { LibtiffLoads(state, Files().screen, WIDTH * HEIGHT * 3); }
 void BM_LoadTiff_RGBA_Zorva(benchmark::State& state) {
@@ -153,9 +195,35 @@
     LibtiffLoads(state, Files().sprite, SPRITE * SPRITE * 4);
 }
 
+// The layouts that need work on every sample: narrowing, swapping bytes, spreading grey.
+void BM_LoadTiff_RGB16_Zorva(benchmark::State& state) {
+    ZorvaLoads(state, Files().wide, WIDTH * HEIGHT * 3);
+}
+void BM_LoadTiff_RGB16_libtiff(benchmark::State& state) {
+    LibtiffLoads(state, Files().wide, WIDTH * HEIGHT * 3);
+}
+void BM_LoadTiff_RGB16BE_Zorva(benchmark::State& state) {
+    ZorvaLoads(state, Files().wideBig, WIDTH * HEIGHT * 3);
+}
+void BM_LoadTiff_RGB16BE_libtiff(benchmark::State& state) {
+    LibtiffLoads(state, Files().wideBig, WIDTH * HEIGHT * 3);
+}
+void BM_LoadTiff_Grey_Zorva(benchmark::State& state) {
+    ZorvaLoads(state, Files().grey, WIDTH * HEIGHT * 3);
+}
+void BM_LoadTiff_Grey_libtiff(benchmark::State& state) {
+    LibtiffLoads(state, Files().grey, WIDTH * HEIGHT * 3);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadTiff_Zorva);
 BENCHMARK(BM_LoadTiff_libtiff);
 BENCHMARK(BM_LoadTiff_RGBA_Zorva);
 BENCHMARK(BM_LoadTiff_RGBA_libtiff);
+BENCHMARK(BM_LoadTiff_RGB16_Zorva);
+BENCHMARK(BM_LoadTiff_RGB16_libtiff);
+BENCHMARK(BM_LoadTiff_RGB16BE_Zorva);
+BENCHMARK(BM_LoadTiff_RGB16BE_libtiff);
+BENCHMARK(BM_LoadTiff_Grey_Zorva);
+BENCHMARK(BM_LoadTiff_Grey_libtiff);
